Some edits in the worksheet model lose contents or get refused without leaving a usable trace. A merge silently clears cells, a delete silently drops cells, comments, merged areas and row settings or turns references into #REF!, and a comments part that is missing from the package is skipped silently. A refused insert or delete returns only Excel's wording, which names no cell. Setting GM_XL_TRACE in the environment should make these cases print a line on stderr that names the sheet and the place concerned. Without the variable, nothing is printed. Results and existing message texts stay the same either way.

The edits in this model follow Excel, and that includes how little Excel says. When InsertCells finds a nonblank cell too close to the end of the sheet, it sets `why` to Excel's sentence about possible loss of data and returns false. The loop knows exactly which cell caused the refusal, because it holds it in `at`, but that knowledge ends with the return. ApplyMove does the same with "We can't do that to a merged cell.", although `merge` holds the offending area at that moment.

The other group of cases is quieter still. Merge gathers the cells it is about to empty in `cleared`, calls ClearContents on each and goes on. ApplyMove replaces the merged areas, the comments, the cells and, for whole rows, the row entries, and it never compares what it had with what it has left. It also stores every rewritten formula, whether the references were only shifted or became #REF!. Somebody who asks why a sheet lost a value has to work it out from the finished workbook.

Comments() has two gaps of the same sort. A relationship of the comments type whose target is not in the package meets the same `continue` as a relationship of an unrelated type, so the sheet simply appears to have no comments. If two comment elements name the same cell, the assignment to `comments[at->Key()]` keeps the later text and forgets the earlier one.

The obvious alternative is to put the cell into `why`. I reject it because RangeEditing.cpp passes that text on through Fail with kExcelError, so a script sees it as Excel's own message and may compare it. The texts imitate Excel on purpose, and a better diagnostic should not make the imitation worse. CWorkbook::ReportRepair is no better suited, since it is meant to tell the user of repairs, and a delete that does what it was asked to do is not a repair.

So I want a separate channel that is off by default. An environment variable, GM_XL_TRACE, suits a library that is driven by scripts, because it needs no new member in a header and no change in a caller. Unset, empty or "0" means off, and any other value means on. The answer is read once into a function-local static, so the check inside the formula loop costs very little. It also means that changing the variable later in the same process has no effect.

The output goes to stderr, one line per event, built as a complete string and written with one fputs call. Each line starts with the name of the sheet it concerns. Addresses go through CAddress::Format with `absolute` false, so they read as B3 rather than $B$3, and ToUtf8 from the header this file already includes converts the names. A move is described by its direction, its size, its first row or column and the band it is confined to, because a bare "insert refused" would not tell two calls apart.

Take an insert of B5:C6 downwards on a sheet named Data where B1048575 holds a number. The sheet has 1048576 rows and `move.by` is 2, so the condition compares 1048575 with 1048574 and refuses. Today the caller gets the sentence about nonblank cells and nothing else. With the trace on, the caller gets the same sentence, and stderr also says "xl: sheet 'Data': insert of 2 row(s) from row 5 in columns B to C refused: B1048575 is not blank and would be shifted off the sheet". That cell is usually far from anything the user looks at, so its address is the useful part.

For the merged-area refusal I print `merge` as it stands after MovedMerge returned false. This relies on MovedMerge refusing before it changes its argument, which has to remain true if that function is ever reworked, and I note the dependency in a comment. Nothing has been moved at that point, so the printed address is also the one the user sees on the sheet.

For losses during a move I take the sizes of the four containers before they are replaced and compare them once the row entries have been handled. Only nonzero differences are listed, and no line appears when everything survives. The cell count says "stored cell(s)", because a cell that carries only a format is stored too, and calling it lost content would overstate the damage. A merged area counts as dropped whenever `gone` is set. The row entries are described as row settings, since CRowInfo holds a hidden flag and a style beside the height.

References need more care. Comparing old and new formula text is not enough, as almost every move rewrites something harmlessly. Looking for "#REF!" in the result is not enough either, since a formula may have held one for years. I therefore count the occurrences before and after and report a formula only when the count rises. This also catches a formula that had one #REF! and gains a second.

A second example shows the effect. Deleting B3:D4 upwards on Data gives a move from row 3 by -2 in columns B to D, and suppose F10 holds C3 as its formula. Today the reference becomes #REF!, F10 is stored and nothing is said. With the trace on, F10 ends up the same, and stderr says that the delete on sheet 'Data' turns references into #REF! in 1 formula(s), the first in F10. When the formula is on another sheet, the line starts with that sheet and still names the one where the move took place.

I print one line per sheet with a count and the first cell, not one line per formula. Deleting a column that a long table refers to could otherwise produce thousands of lines and bury the rest. The cells have already moved when the formulas are walked, so the address given is the one after the move, which is where the user will find the formula. Defined names get a line each, because there are normally few of them and the name is what one needs.

In Comments() I separate the test for the missing target from the test of the relationship type. The first still skips the relationship exactly as before, but now has its own line naming the missing part. The duplicate case gets a line before the assignment, and the later text still wins. Because the result is cached in `commentTexts`, these lines come with the read that fills the cache and not with later lookups. The exception for a reference that is not a cell stays as it is, as it already names the part and the faulty text.

A test should run the same merge, insert and delete with the variable unset and set, in separate processes because the setting is read once. It should check that the return values, `why` and the resulting sheet are equal, and that stderr stays empty in the first run. In the second run the lines worth pinning are the blocking cell of a refused insert, the merged area of a refused move, the count and first address of a merge that clears cells, and a formula that already holds #REF! and must not be reported when it is merely shifted.

@@ -9,11 +9,60 @@
 #include "XmlPart.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gm::xl {
 namespace {
 
 using CMove = CCellMove;
+
+// An edit can be refused, or can lose contents, while the caller hears of it only in Excel's own
+// words or not at all. With GM_XL_TRACE set in the environment to anything but "0", such cases are
+// written to stderr, one line each, with the sheet and the place. The variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GM_XL_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void Trace(const std::u16string& sheet, const std::string& what) {
+  // Built whole and written with one call, so that a line is not interleaved with other output.
+  std::string line = "xl: sheet '" + ToUtf8(sheet) + "': " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Addresses as a user reads them: "B3", "B3:D4".
+std::string AddressText(CellRef cell) { return ToUtf8(CAddress::Format(cell, false)); }
+std::string AddressText(const RangeRef& area) { return ToUtf8(CAddress::Format(area, false)); }
+
+// "delete of 2 row(s) from row 3 in columns B to D".
+std::string Describe(const CMove& move) {
+  std::string text = move.by < 0 ? "delete of " : "insert of ";
+  text += std::to_string(std::abs(move.by));
+  if (move.rows) {
+    return text + " row(s) from row " + std::to_string(move.from) + " in columns " +
+           ToUtf8(CAddress::ColumnName(move.band.first.col)) + " to " + ToUtf8(CAddress::ColumnName(move.band.last.col));
+  }
+  return text + " column(s) from column " + ToUtf8(CAddress::ColumnName(move.from)) + " in rows " +
+         std::to_string(move.band.first.row) + " to " + std::to_string(move.band.last.row);
+}
+
+// Adds "3 comment(s)" to a list joined by ", "; nothing for a count of 0.
+void AddCount(std::string& list, size_t count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// How often #REF! stands in a formula. A move that raises the number has broken a reference.
+size_t RefErrors(std::u16string_view formula) {
+  size_t count = 0;
+  for (size_t at = formula.find(u"#REF!"); at != std::u16string_view::npos; at = formula.find(u"#REF!", at + 1)) ++count;
+  return count;
+}
 
 // Tests the coordinate that the move leaves alone: the column when cells move by rows, the row
 // when they move by columns. With a band of B2:C3 moving by rows, D9 is outside and keeps its
@@ -174,6 +223,10 @@
     if (area.Contains(at) && !(at == area.first) && (cell.type != CellType::Empty || !cell.formula.empty())) cleared.push_back(at);
   }
   for (CellRef at : cleared) ClearContents(at);
+  if (Tracing() && !cleared.empty()) {
+    Trace(m_name, "merge of " + AddressText(area) + " clears " + std::to_string(cleared.size()) + " cell(s), the first " +
+                      AddressText(cleared.front()));
+  }
   m_edits.merges = true;
   BuildIndexes();
   m_workbook.MarkChanged();
@@ -189,8 +242,12 @@
       // Only the nine characters at the end of the type are compared, so the namespace before
       // "/comments" does not matter.
       if (relationship.external || relationship.type.size() < 9 ||
-          relationship.type.compare(relationship.type.size() - 9, 9, "/comments") != 0 || !m_workbook.Package().Has(relationship.target))
+          relationship.type.compare(relationship.type.size() - 9, 9, "/comments") != 0)
         continue;
+      if (!m_workbook.Package().Has(relationship.target)) {
+        if (Tracing()) Trace(m_name, "comments part '" + relationship.target + "' is not in the package and is skipped");
+        continue;
+      }
       CXmlPart part(m_workbook.Package(), relationship.target);
       for (pugi::xml_node comment : ChildNamed(part.Root(), "commentList").children()) {
         if (!IsNamed(comment, "comment")) continue;
@@ -198,6 +255,8 @@
         // Fail throws before the cache is set, so a later call reads the part again instead of
         // finding half a map.
         if (!at) part.Fail(comment, std::string("comment reference '") + comment.attribute("ref").value() + "' is not a cell");
+        if (Tracing() && comments.count(at->Key()))
+          Trace(m_name, relationship.target + ": a later comment replaces the one already read for " + AddressText(*at));
         comments[at->Key()] = TextOfComment(ChildNamed(comment, "text"));
       }
     }
@@ -245,6 +304,9 @@
     // Cells that carry only a format do not stop it.
     if (InBand(move, at) && (down ? at.row : at.col) > limit - move.by &&
         (cell.type != CellType::Empty || !cell.formula.empty())) {
+      // The caller gets Excel's text, which does not say which cell is in the way.
+      if (Tracing())
+        Trace(m_name, Describe(move) + " refused: " + AddressText(at) + " is not blank and would be shifted off the sheet");
       why = u"To prevent possible loss of data, Excel cannot shift nonblank cells off of the worksheet.";
       return false;
     }
@@ -264,11 +326,18 @@
   for (RangeRef merge : m_merges) {
     bool gone = false;
     if (!MovedMerge(move, merge, gone)) {
+      // MovedMerge refuses before it changes its argument, so this is the area as it stands.
+      if (Tracing()) Trace(m_name, Describe(move) + " refused: it would cut the merged area " + AddressText(merge));
       why = u"We can't do that to a merged cell.";
       return false;
     }
     if (!gone) merges.push_back(merge);
   }
+  // The sizes before the move, to tell below what it dropped.
+  const size_t mergesBefore = m_merges.size();
+  const size_t commentsBefore = m_edits.commentTexts->size();
+  const size_t cellsBefore = m_cells.size();
+  const size_t rowsBefore = m_rows.size();
   m_merges = std::move(merges);
   MoveKeys(*m_edits.commentTexts, move);
   MoveCells(m_cells, move);
@@ -284,23 +353,48 @@
     }
     m_rows = std::move(rows);
   }
+  if (Tracing()) {
+    std::string dropped;
+    // Stored cells include those that carry only a format.
+    AddCount(dropped, cellsBefore - m_cells.size(), "stored cell(s)");
+    AddCount(dropped, commentsBefore - m_edits.commentTexts->size(), "comment(s)");
+    AddCount(dropped, mergesBefore - m_merges.size(), "merged area(s)");
+    AddCount(dropped, rowsBefore - m_rows.size(), "row setting(s)");
+    if (!dropped.empty()) Trace(m_name, Describe(move) + " drops " + dropped);
+  }
   // References into the moved cells, on every sheet and in defined names.
   for (size_t i = 0; i < m_workbook.SheetCount(); ++i) {
     CWorksheet& sheet = m_workbook.Sheet(i);
     // Rewritten formulas are applied after the walk, and only those that differ, so untouched
     // cells are not marked as changed.
     std::vector<std::pair<CellRef, std::u16string>> changed;
+    // Formulas that gain a #REF!, counted for the trace only. The cells have moved already, so the
+    // first one is named by its new place.
+    size_t broken = 0;
+    CellRef firstBroken;
     for (const auto& [key, cell] : sheet.m_cells) {
       if (cell.formula.empty()) continue;
       std::u16string formula = CFormulaShifter::Move(cell.formula, sheet.m_name, move);
-      if (formula != cell.formula) changed.emplace_back(CellRef::FromKey(key), std::move(formula));
+      if (formula == cell.formula) continue;
+      if (Tracing() && RefErrors(formula) > RefErrors(cell.formula) && ++broken == 1) firstBroken = CellRef::FromKey(key);
+      changed.emplace_back(CellRef::FromKey(key), std::move(formula));
+    }
+    // One line for the sheet, since a single delete can break a whole column of formulas.
+    if (broken > 0) {
+      Trace(sheet.m_name, Describe(move) + " on sheet '" + ToUtf8(move.sheet) + "' turns references into #REF! in " +
+                              std::to_string(broken) + " formula(s), the first in " + AddressText(firstBroken));
     }
     for (auto& [at, formula] : changed) {
       sheet.m_cells.Find(at)->formula = std::move(formula);
       sheet.m_changed.insert(at.Key());
     }
   }
-  for (CDefinedName& name : m_workbook.m_names) name.formula = CFormulaShifter::Move(name.formula, u"", move);
+  for (CDefinedName& name : m_workbook.m_names) {
+    std::u16string formula = CFormulaShifter::Move(name.formula, u"", move);
+    if (Tracing() && RefErrors(formula) > RefErrors(name.formula))
+      Trace(m_name, Describe(move) + " turns references into #REF! in the defined name '" + ToUtf8(name.name) + "'");
+    name.formula = std::move(formula);
+  }
   // Keys noted before the move name old positions, so they are dropped and the moved flag is set
   // instead. This must follow the loop above, which adds keys for this sheet as well.
   m_changed.clear();
